Some pictures store an EXIF attribute under an unexpected type, and reading the property then succeeds with a wrong value. An ISO speed of 102400 kept as a 32-bit number comes out of a 16-bit property as 36864, a number written as ASCII text yields a character code, and a text stored as bytes turns into a list of decimal numbers. Texts stored as bytes should read as text. A numeric property should report no value when the file holds text, a block of several undefined bytes where a wider number is expected, or an integer that is negative, too large or not convertible.

The comment above `propertyForm` promises an empty result when the file's value does not fit the form. The integer cases do not keep that promise. `Short`, `Long`, `Byte` and `Undefined1` all take `value.toLong(0)` and cast it to the width of the property, and a cast cannot fail. Whatever the file holds, as long as the value has at least one element, the caller gets a number and a success.

The first way this goes wrong is range. Take a `Short` property whose attribute is stored as a 32-bit 102400. `toLong(0)` returns 102400, the cast to `std::uint16_t` keeps the low 16 bits, and the property reads 36864. That looks like a plausible number, so the caller has no reason to distrust it. A signed -1 becomes 65535 in the same way.

The second way is the type of the value. For a string value, exiv2 treats each character as an element, so `toLong(0)` on the ASCII text "100" returns 49, the code of "1". `rationals` has the same weakness through `toRational`: a three-part rational stored as the text "12:30:00" gives 49/1, 50/1 and 58/1. Undefined bytes behave alike, since element 0 is only the first byte of whatever the block encodes.

The `Text` form has the opposite problem. It relies on `value.toString()`, and for byte and undefined values exiv2 prints each byte as a decimal number. A two-letter text "AB" stored as UNDEFINED therefore reads "65 66". Here the file does contain the right text, under a less common type, so returning nothing would be needlessly strict. The bytes should be decoded as UTF-8, just as the ASCII branch decodes its string.

So I treat the two kinds differently. Text held in bytes has one sensible reading, and I convert it. A number held in characters does not. I could parse "100" as decimal, but then I would also have to decide what "12:30:00", "f/2.8" or "1/60 s" mean, and each answer would be a guess. Returning no value is what the existing comment already describes, and a caller has to handle a missing attribute anyway.

For the numbers I put the type check in one predicate, `holdsNumbers`, used by both the integer and the rational path. It lists the types whose elements really are numbers and refuses everything else. A list of accepted types is safer than a list of rejected ones, because as far as I know exiv2 keeps a type it does not recognise as raw bytes, and such a value would otherwise slip through as its first byte.

Undefined values need a finer rule. A single undefined byte can only mean its own value, so an attribute stored that way keeps reading as the same number. Several undefined bytes are probably a packed number or a structure whose byte order I do not know. If a 16-bit 400 is stored as the two undefined bytes 0x90 and 0x01, the present code returns 144; with the count check it returns nothing.

The one-byte forms must not inherit that rule. `Undefined1` exists precisely for an UNDEFINED byte, and today an attribute with a few extra bytes still gives its first one. I keep that by taking the first byte straight from `rawBytes` whenever the value holds bytes, and by using the checked conversion for the other types. A `Byte` property stored as a 16-bit 1 still reads 1, while one stored as 300 now gives nothing instead of 44.

The range check belongs in a small template, `numberForm`, next to `plain`. It widens the result of `toLong` to `std::int64_t` and compares it with the limits of the target type before it casts. One detail matters here: `long` has only 32 bits on some platforms, so an unsigned 32-bit 4294967295 would arrive as -1 and the new check would wrongly refuse it. Casting an `unsignedLong` value back through `std::uint32_t` avoids that and changes nothing where `long` is 64 bits wide.

A conversion inside exiv2 can fail too. An integer property stored as a rational with denominator 0 makes `toLong` return 0 and clear the value's `ok()` flag. The present lines ignore the flag and hand out 0. I check it directly after the call, so a failed conversion is no longer confused with a stored zero. This check is for the integer path; a rational property still passes its numerator and denominator on as they are, even when the denominator is 0.

I leave the sign handling of the rationals alone. The pair is deliberately signed even for an unsigned rational, and the comment in the loop says that the same bits are turned back into unsigned numbers on the way in. Refusing large numerators there would break that symmetry. The guard I add at the top of `rationals` concerns only what kind of elements the value has. The length test for `Rational3` stays in the switch, so a coordinate with two parts still gives nothing.

Nothing new is needed to report the outcome. `Get` already returns false for empty bytes before it copies anything, so a refused value looks like a missing attribute and the caller's buffer keeps its content. The picture passes its EXIF ids through to this call and returns its result, so the callers get the same signal they already have for an absent attribute. I note this meaning at the check, because an empty result now covers more cases. The overview at the top of the source should mention the rule as well.

The values that fit keep their results. A 32-bit property stored as a 16-bit 4000 still gives four bytes, since the width continues to follow the form. A `Short` property with an unsigned 16-bit 65535 is at the limit and passes. Elements after the first are still ignored for real numeric types. An ordinary ASCII text still goes through `toString()`, and a text in bytes ends at its first terminator, because `constData()` is read as a terminated string.

A test can place values of chosen types in the exiv2 data that `impl()` exposes, mark the index stale and read them back. It should pin 65535 and 65536 for a 16-bit property, a signed -1, the ASCII text "100" for an integer and "12:30:00" for a three-part rational, with a check that the buffer is untouched after a refusal. It should also cover one undefined byte against two for a 16-bit property, several undefined bytes for a one-byte property, a rational 1/0 behind an integer property, and "AB" stored as UNDEFINED reading as "AB".

@@ -5,6 +5,10 @@
  * through fileForm, and stores the result under an exiv2 key. The tag table gives directory, tag
  * and form for both directions, so the two form switches have to stay in step. The id index holds
  * pointers into the exiv2 data, so code that changes the data must also mark the index stale.
+ *
+ * A file may store an attribute under another type than its form expects. propertyForm still reads
+ * a text that is stored as bytes, but it never makes a number out of characters or cuts one to fit;
+ * Get then reports no value.
  */
 #include "platform/imaging/exif_store_impl.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,14 +70,73 @@
     return text;
 }
 
+// Whether the elements of the value are plain bytes.
+bool holdsBytes(const Exiv2::Value& value)
+{
+    switch (value.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::undefined: return true;
+    default: return false;
+    }
+}
+
+// The text of an attribute that should be ASCII but may be stored as bytes. exiv2 would write
+// bytes out as decimal numbers, "AB" as "65 66", so they are decoded here, up to the first
+// terminator.
+QString storedText(const Exiv2::Value& value)
+{
+    if (holdsBytes(value)) return QString::fromUtf8(rawBytes(value).constData());
+    return QString::fromUtf8(value.toString().c_str());
+}
+
+// Whether each element of the value is a number of its own. In a text an element is one character,
+// so toLong would give 49 for "100".
+bool holdsNumbers(const Exiv2::Value& value)
+{
+    switch (value.typeId()) {
+    case Exiv2::unsignedByte:
+    case Exiv2::signedByte:
+    case Exiv2::unsignedShort:
+    case Exiv2::signedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedLong:
+    case Exiv2::unsignedRational:
+    case Exiv2::signedRational:
+    case Exiv2::tiffFloat:
+    case Exiv2::tiffDouble:
+    case Exiv2::tiffIfd: return true;
+    // A single undefined byte can only mean itself; several are parts of something larger.
+    case Exiv2::undefined: return value.count() == 1;
+    default: return false;
+    }
+}
+
 template <class T>
 QByteArray plain(T value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The first element as a T; empty when the value holds no numbers or T cannot hold this one.
+template <class T>
+QByteArray numberForm(const Exiv2::Value& value)
+{
+    if (!holdsNumbers(value)) return {};
+    std::int64_t number = value.toLong(0);
+    // exiv2 returns 0 and clears ok() when it cannot convert, as for a rational with denominator 0.
+    if (!value.ok()) return {};
+    // Where long has 32 bits, toLong gives the upper half of the unsigned range as negative
+    // numbers.
+    if (value.typeId() == Exiv2::unsignedLong) number = static_cast<std::uint32_t>(number);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return {};
+    return plain(static_cast<T>(number));
+}
+
+// The first `count` elements as pairs; empty when the value holds no numbers.
 QByteArray rationals(const Exiv2::Value& value, long count)
 {
+    if (!holdsNumbers(value)) return {};
     QByteArray bytes;
     for (long i = 0; i < count; ++i) {
         // The pair is signed even for an unsigned rational; rationalValue turns the same bits back
@@ -89,7 +153,7 @@
     // The number cases below read element 0, so a value without elements has to leave here.
     if (value.count() < 1) return {};
     switch (form) {
-    case ExifForm::Text: return utf16Bytes(withoutTrailingZeros(QString::fromUtf8(value.toString().c_str())));
+    case ExifForm::Text: return utf16Bytes(withoutTrailingZeros(storedText(value)));
     case ExifForm::XpText: {
         const QByteArray raw = rawBytes(value);
         return utf16Bytes(withoutTrailingZeros(
@@ -97,11 +161,14 @@
     }
     case ExifForm::UndefinedText: return utf16Bytes(withoutTrailingZeros(QString::fromUtf8(rawBytes(value))));
     // The width follows the form and not the file's type: a PixelXDimension stored as a 16-bit
-    // number still gives 4 bytes. Further elements are ignored.
-    case ExifForm::Short: return plain(static_cast<std::uint16_t>(value.toLong(0)));
-    case ExifForm::Long: return plain(static_cast<std::uint32_t>(value.toLong(0)));
+    // number still gives 4 bytes. Further elements are ignored. A number too large for the width
+    // gives nothing: 102400 does not become a Short of 36864.
+    case ExifForm::Short: return numberForm<std::uint16_t>(value);
+    case ExifForm::Long: return numberForm<std::uint32_t>(value);
+    // The first of several bytes counts here even when they are undefined ones, which numberForm
+    // would refuse.
     case ExifForm::Byte:
-    case ExifForm::Undefined1: return plain(static_cast<std::uint8_t>(value.toLong(0)));
+    case ExifForm::Undefined1: return holdsBytes(value) ? rawBytes(value).left(1) : numberForm<std::uint8_t>(value);
     case ExifForm::Rational:
     case ExifForm::SRational: return rationals(value, 1);
     // A coordinate with fewer than three parts gives nothing, rather than 16 of its 24 bytes.
@@ -301,6 +368,7 @@
         qCDebug(lcExifStore) << "unreadable value of property" << request.id << e.what();
         return false;
     }
+    // A value that does not fit its form counts as missing, and the caller's buffer stays as it is.
     if (bytes.isEmpty()) return false;
     std::size_t count = std::min<std::size_t>(bytes.size(), request.size);
     // A cut text gets a new terminator inside the buffer. "Canon" takes 12 bytes; with room for 7,
